The shot effect tests only ever place one burning target, one freezing tower and one road on the board. Burning targets and laid ice are recorded per unit, though, so a mix-up between two units would pass unnoticed, and so would ice kept for the wrong road. Please cover several units and roads together: two targets that burn and go out separately, two towers whose ice has different lives, and boards with no road, with a sky road over an earth road, and with a sea road beside an earth road. The existing checks must stay as strict as they are.

The tables that remember burning targets and laid ice are keyed by unit: `fireEffectTargets` is a set of units, and `iceEffectsByUnit` maps a tower to its patches. The whole point of such a key is that one unit's entry says nothing about another's. The flame and ice checks next to the places I change involve a single target or a single tower, so they cannot tell a per-unit table from a plain global flag.

The ring test has the same limitation. It clears the board's routes and pushes exactly one route per case, always through the tower's centre, with a body type of earth, sea or sky. The function promises patches only near a sea route or, failing that, an earth route. With one route on the board, the test never shows that the right route is chosen when a wrong one also lies within reach.

I start with the flames. Two targets get `fireTotal` 3 each and are hit with `type:fire`. Each hit must return one node, and the set must then hold two units. A single global mark would refuse the second target's flames, so the size check on that second hit fails straight away if the key is ever lost.

The flames class has a subtler duty as well. Flames refused for a target that already burns are destroyed before `create` returns, and the destructor of real flames takes the mark with it. If the refused object also cleared the mark, the next hit would stack a second set of flames on the target. I therefore build a refused `ShootsEffectsFire` directly on the left target and then check that the left target's mark still stands.

Next I let only the left fire die down. Its flames go on a field, `fireTotal` becomes 0, and one `update` must take them off their parent. After the vector is cleared, the count for the left target must be 0 and the count for the right one still 1. The right target must still refuse a second fire, and the left one must burn again once damage is pending. Clearing the vector before looking at the mark matters, because it is the destruction of the flames that removes the mark.

For the roads, I replace the single body type in the case table with a list of roads, each with its layer and its height above the centre. Writing a separate test for mixed boards would repeat the seeding and the ring arithmetic, whereas a list lets every case go through the same loop. The three old cases become lists with one entry at height 0, and their expected results do not change.

The new cases are no road at all, earth at 0 with sky at 90, and sea at 0 with earth at 90. The centre is (500, 500), so the upper road runs at y = 590. Heights are squashed by 1.5, which puts 90 at a distance of 135, inside the radius of 200. Patches near that road are therefore real candidates, and the sky case tests the choice of route instead of passing because the road is out of reach.

The distance check has to change with the table. At present it compares `std::abs(q.y - centre.y)` with 35, which is right only while every road runs through the centre. Take a patch at y = 585: its difference from the centre is 85, so the present check would reject it even beside a legitimate earth road at 590. The new check asks whether any road outside the sky lies within 35, and for the 590 road the difference is 5, so the patch passes.

The same patch under the sky road gives the opposite answer. The sky road is skipped, the earth road at 500 is 85 away, and the check fails, which is exactly the mistake it should catch. For the one-road cases the condition reduces to the old bound of 35 from the centre line, so nothing there becomes looser. The failure message also gives the patch's y, because with two roads the case name alone would not say which side went wrong.

In the mixed case of sea and earth I accept a patch beside either road. The wording "or, failing that" can be read per patch or for the whole board, and I do not want the test to settle a question the description leaves open. Keeping the sea road at height 0 means that patches must exist under both readings, since the case with only a sea road already expects some.

For the ice, two towers stand at x = 300 and x = 800 on one earth road, with `velocityTime` 2 and 3. Their patches live twice that, so 4 s and 6 s. At 3.5 s every patch must still lie. After another 0.8 s the time is 4.3 s, so the first tower's patches and entry must be gone while the second tower's remain. A further hit of the second tower then only renews its ice, and a hit of the first lays new patches.

The layout is random, so I must make sure that both towers really get patches. The existing ice test seeds with 3 and expects a non-empty result for a tower at x = 500 on a road with a point every 100. Both new towers also stand on such a point, with the same radius of 120 and with road on both sides. Reseeding with 3 before each hit should therefore give each of them the same layout, only shifted along the road.

That shared setup is why I move the road building, the seeded ice hit and the stepping by hand into the fixture. At present the ring test builds points from -400 to 400 and shifts them to 100 through 900, while the ice test writes a second loop from 0 to 1000. One helper that runs from 0 to 1000 serves both, and the ring centre at 500 with radius 200 lies well inside either span. The ice test keeps a short `step` lambda, so its later calls can stay as they are.

The frame stepping keeps its rounding and its parent check when it moves. Rounding makes 0.7 s seven frames and 0.8 s eight even if the float product falls slightly short, and patches that have left the field are not updated again. Only the tests change, and all the new expectations rest on the per-unit tables and on the lives that the effects already promise.

@@ -1,5 +1,6 @@
 // Shot effects: the node kinds each effect text gives, the laser's facing, lightning and its guards,
-// electro and flames following a target while its status lasts, and the ice rings around a tower.
+// electro and flames following a target while its status lasts, the ice rings around a tower, and the
+// flames and ice of several units side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,34 @@
         // onExit() once they are done with the unit.
         made->onEnter();
         return made;
+    }
+    // A level road with a point every 100 from x = 0 to 1000, at height y.
+    static Route roadAt(int bodyType, float y) {
+        Route road;
+        road.bodyType = bodyType;
+        for (float x = 0; x <= 1000; x += 100) {
+            RoutePoint point;
+            point.position = Vec2(x, y);
+            road.main.push_back(point);
+        }
+        return road;
+    }
+    // One "ice" hit, its patches added to the field. The fixed seed before each hit keeps the random
+    // layout the same on every run, and for every tower that stands alike on its road.
+    static std::vector<IntrusivePtr<Node>> layIce(Node* field, Unit* tower, Unit* target) {
+        std::srand(3);
+        std::vector<IntrusivePtr<Node>> laid = createShootsEffects(tower, target, "type:ice");
+        for (const IntrusivePtr<Node>& node : laid)
+            field->addChild(node.get());
+        return laid;
+    }
+    // A test's field never enters a scene, so its nodes are stepped by hand, 0.1 s a frame. Rounding
+    // makes 0.7 s seven frames even if the float product falls just short, and the parent check skips
+    // nodes that have already left.
+    static void stepOnField(const std::vector<IntrusivePtr<Node>>& nodes, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 10)); ++frame)
+            for (const IntrusivePtr<Node>& node : nodes)
+                if (node->getParent()) node->update(0.1f);
     }
     // dynamic_cast also accepts derived classes, so flames are counted as ShootsEffectsElectro too
     // and the caller has to subtract them.
@@ -219,34 +248,63 @@
     target->onExit();
 }
 
+// A mark belongs to one target: flames on the left unit neither keep the right one from burning nor
+// take its mark along when they go out.
+TEST_F(ShotEffects, EachTargetBurnsAndGoesOutOnItsOwn) {
+    IntrusivePtr<Unit> attacker = unit(Vec2(0, 0));
+    IntrusivePtr<Unit> left = unit(Vec2(-50, 0));
+    IntrusivePtr<Unit> right = unit(Vec2(50, 0));
+    left->getEffects().fireTotal = 3;
+    right->getEffects().fireTotal = 3;
+    auto onLeft = createShootsEffects(attacker, left, "type:fire");
+    auto onRight = createShootsEffects(attacker, right, "type:fire");
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(fireEffectTargets.size(), 2u);
+    // Refused flames are destroyed at once, and the mark of the standing ones must survive that.
+    EXPECT_FALSE(create<ShootsEffectsFire>(Vec2(0, 0), left.get(), 1.0f));
+    EXPECT_EQ(fireEffectTargets.count(left), 1u);
+
+    IntrusivePtr<Node> field(Node::create());
+    field->addChild(onLeft[0].get());
+    left->getEffects().fireTotal = 0;
+    onLeft[0]->update(0.1f);
+    EXPECT_EQ(onLeft[0]->getParent(), nullptr);
+    onLeft.clear();
+    EXPECT_EQ(fireEffectTargets.count(left), 0u);
+    EXPECT_EQ(fireEffectTargets.count(right), 1u);
+    EXPECT_TRUE(createShootsEffects(attacker, right, "type:fire").empty());
+    left->getEffects().fireTotal = 3;
+    EXPECT_EQ(createShootsEffects(attacker, left, "type:fire").size(), 1u);
+    left->onExit();
+    right->onExit();
+}
+
 TEST_F(ShotEffects, IceRingsLieFortyApartSquashedAndNearSeaOrEarthRoutes) {
     IntrusivePtr<RecordingGameLayer> layer = RecordingGameLayer::make();
-    // Nine points 100 apart, from x = -400 to 400 at height y. The loop below shifts them by the
-    // centre's x, to 100 through 900.
-    auto routeAlong = [](int bodyType, float y) {
-        Route route;
-        route.bodyType = bodyType;
-        for (float x = -400; x <= 400; x += 100) {
-            RoutePoint point;
-            point.position = Vec2(x, y);
-            route.main.push_back(point);
-        }
-        return route;
+    // A level road of the board: its layer, and its height above the tower's centre.
+    struct Road {
+        int bodyType;
+        float above;
     };
     const Vec2 centre(500, 500);
     const struct {
         const char* what;
-        int bodyType;
+        std::vector<Road> roads;
         bool kept;
     } cases[] = {
-        {"earth", UNIT_LAYER_EARTH, true}, {"sea", UNIT_LAYER_SEA, true}, {"sky", UNIT_LAYER_SKY, false}};
+        {"earth", {{UNIT_LAYER_EARTH, 0}}, true},
+        {"sea", {{UNIT_LAYER_SEA, 0}}, true},
+        {"sky", {{UNIT_LAYER_SKY, 0}}, false},
+        {"no road", {}, false},
+        // A road 90 above the centre counts as 135 away, still within the radius of 200.
+        {"earth under sky", {{UNIT_LAYER_EARTH, 0}, {UNIT_LAYER_SKY, 90}}, true},
+        {"sea beside earth", {{UNIT_LAYER_SEA, 0}, {UNIT_LAYER_EARTH, 90}}, true},
+    };
     for (const auto& c : cases) {
         layer->getBoard().getRoutes().clear();
-        // A horizontal road through the tower's centre.
-        Route route = routeAlong(c.bodyType, centre.y);
-        for (RoutePoint& point : route.main)
-            point.position.x += centre.x;
-        layer->getBoard().getRoutes().push_back(route);
+        for (const Road& road : c.roads)
+            layer->getBoard().getRoutes().push_back(roadAt(road.bodyType, centre.y + road.above));
         // Seeding, drawing once and seeding again with the same number foretells the first random
         // value inside computeIcePositions(), which offsets the rings by 0 to 40. The check holds
         // as long as that function draws this value first.
@@ -262,9 +320,13 @@
             const Vec2 p(q.x - centre.x, (q.y - centre.y) * 1.5f);
             const float ring = (p.length() - firstRing) / 40.0f;
             EXPECT_NEAR(ring, std::round(ring), 1e-3) << c.what;
-            // The road runs level through the centre, so the distance from it is just the
-            // difference in y, bounded by the 35 passed in.
-            EXPECT_LE(std::abs(q.y - centre.y), 35.0f) << c.what;
+            // The roads run level, so the distance from one is just the difference in y, bounded
+            // by the 35 passed in. A road in the sky holds no ice and does not count.
+            bool nearRoad = false;
+            for (const Road& road : c.roads)
+                if (road.bodyType != UNIT_LAYER_SKY && std::abs(q.y - centre.y - road.above) <= 35.0f)
+                    nearRoad = true;
+            EXPECT_TRUE(nearRoad) << c.what << " at y = " << q.y;
         }
     }
     // Without a board nothing is kept, and a huge radius stops after its capped rings.
@@ -276,27 +338,16 @@
 TEST_F(ShotEffects, IcePatchesLieTwiceTheSlowTimeFadeOutAndAreRenewedNotDoubled) {
     ImageManager::getInstance()->load("images/gameother.plist", "gameother");
     IntrusivePtr<RecordingGameLayer> layer = RecordingGameLayer::make();
-    Route road;
-    road.bodyType = UNIT_LAYER_EARTH;
-    for (float x = 0; x <= 1000; x += 100) {
-        RoutePoint point;
-        point.position = Vec2(x, 400);
-        road.main.push_back(point);
-    }
-    layer->getBoard().getRoutes().push_back(road);
+    layer->getBoard().getRoutes().push_back(roadAt(UNIT_LAYER_EARTH, 400));
     IntrusivePtr<Unit> tower = unit(Vec2(500, 400), 120);
     tower->getEffects().velocityTime = 3;  // patches live 6 s
     IntrusivePtr<Unit> target = unit(Vec2(540, 400));
     IntrusivePtr<Node> field(Node::create());
 
-    // A fixed seed keeps the random layout the same on every run.
-    std::srand(3);
-    std::vector<IntrusivePtr<Node>> laid = createShootsEffects(tower, target, "type:ice");
-    ASSERT_FALSE(laid.empty());
     // The vector keeps its own references, so the raw patch pointer taken below stays valid after
     // the patches leave the field.
-    for (const IntrusivePtr<Node>& node : laid)
-        field->addChild(node.get());
+    const std::vector<IntrusivePtr<Node>> laid = layIce(field, tower, target);
+    ASSERT_FALSE(laid.empty());
     // Asked with count() before any indexing, because [] on a map would itself create the entry.
     ASSERT_EQ(iceEffectsByUnit.count(tower), 1u);
     EXPECT_EQ(iceEffectsByUnit[tower].size(), laid.size());
@@ -306,14 +357,7 @@
     EXPECT_EQ(patch->getLocalZOrder(), -9999);
     EXPECT_EQ(patch->getOpacity(), 0);
 
-    // The field never enters a scene, so the patches are stepped by hand. Rounding makes 0.7 s
-    // seven frames even if the float product falls just short, and the parent check skips patches
-    // that have already left.
-    auto step = [&](float seconds) {
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 10)); ++frame)
-            for (const IntrusivePtr<Node>& node : laid)
-                if (node->getParent()) node->update(0.1f);
-    };
+    auto step = [&](float seconds) { stepOnField(laid, seconds); };
     // Until 1.5 s only the fade-in action sets the opacity; then full until the last second.
     step(3);
     EXPECT_EQ(patch->getOpacity(), 200);
@@ -336,3 +380,34 @@
     // The next hit lays anew.
     EXPECT_FALSE(createShootsEffects(tower, target, "type:ice").empty());
 }
+
+// Two towers on one road, each with its own slow time: the ice of one ends without the other's.
+TEST_F(ShotEffects, EachTowerKeepsItsOwnIceForItsOwnTime) {
+    ImageManager::getInstance()->load("images/gameother.plist", "gameother");
+    IntrusivePtr<RecordingGameLayer> layer = RecordingGameLayer::make();
+    layer->getBoard().getRoutes().push_back(roadAt(UNIT_LAYER_EARTH, 400));
+    IntrusivePtr<Unit> brief = unit(Vec2(300, 400), 120);
+    brief->getEffects().velocityTime = 2;  // patches live 4 s
+    IntrusivePtr<Unit> lasting = unit(Vec2(800, 400), 120);
+    lasting->getEffects().velocityTime = 3;  // patches live 6 s
+    IntrusivePtr<Unit> target = unit(Vec2(540, 400));
+    IntrusivePtr<Node> field(Node::create());
+
+    const std::vector<IntrusivePtr<Node>> briefIce = layIce(field, brief, target);
+    const std::vector<IntrusivePtr<Node>> lastingIce = layIce(field, lasting, target);
+    ASSERT_FALSE(briefIce.empty());
+    ASSERT_FALSE(lastingIce.empty());
+    stepOnField(briefIce, 3.5f);
+    stepOnField(lastingIce, 3.5f);
+    EXPECT_EQ(field->getChildrenCount(), briefIce.size() + lastingIce.size());
+    // 3.5 + 0.8 = 4.3 s is past the first tower's four seconds and within the second's six.
+    stepOnField(briefIce, 0.8f);
+    stepOnField(lastingIce, 0.8f);
+    EXPECT_EQ(field->getChildrenCount(), lastingIce.size());
+    EXPECT_EQ(iceEffectsByUnit.count(brief), 0u);
+    ASSERT_EQ(iceEffectsByUnit.count(lasting), 1u);
+    EXPECT_EQ(iceEffectsByUnit[lasting].size(), lastingIce.size());
+    // The standing ice is only renewed, while the tower without any lays anew.
+    EXPECT_TRUE(layIce(field, lasting, target).empty());
+    EXPECT_FALSE(layIce(field, brief, target).empty());
+}
